A formula line that contains a typographic operator (middle dot, dot operator, multiplication sign, division sign, minus sign, or one of the one-character signs for not equal, less or equal and greater or equal) is a syntax fault today and appears as plain text. These signs are common in pasted text, and the typesetter itself displays "*" as a middle dot. Lay such lines out, treating each sign by the rules of its ASCII counterpart, including where that counterpart is refused. Show the signs as typed. Lines with ASCII operators must keep their present layout.

`ReadOperator` takes `c` straight from `text[s.pos]` and switches on it, and the operators it knows are ASCII characters. A middle dot or a true minus sign therefore matches no operator and counts as a syntax fault. By the contract of `BruchCalcObj`, such a fault sets `HasError` and `ErrorPos`, and the whole line is shown as plain text. That is a harsh result for a sign whose meaning is obvious, and an odd one for the middle dot, because `MiddleDots` writes that very character in place of "*".

The tokenizer only needs to know which operator it is looking at, so I translate the character at the point where it is classified. A small helper, `AsciiOperator`, returns the ASCII operator for a typographic one and any other character unchanged. The middle dot, dot operator and multiplication sign read as "*", the division sign as "/", and the minus sign as "-". Once `c` holds the translated value, the existing rules for operators and signs apply without a second set of cases.

Rewriting the source text before the scan would be the other way. I reject it because "less or equal" would have to become two units, which shifts every later index. `sourceOffset` and the error positions point into the line as typed, so that would need a position map. It would also lose the sign the user chose. Translating a single character inside the tokenizer leaves the text and its indices alone.

The comparison signs need some care. Reading "less or equal" as "<" looks natural, but the `twoUnits` test would then join it with a following "=" and accept three comparison characters' worth of meaning as one operator. I let all three comparison signs read as "=", which begins no pair in that test. The tokenizer does not evaluate anything, so the only thing that matters is that the sign is a comparison complete in one unit.

For the same reason, `next` in the pair test must remain the character as typed. If it were translated too, "<" followed by the "less or equal" sign would look like "<=" and be swallowed as one operator. In the branch for "\" and "^" the opposite holds: that check refuses "*", "/" or "\" directly after the operator, so `next` has to be translated there for the multiplication and division signs to be refused in the same place.

Take "a·b" as the whole line. Under the present lines `c` is U+00B7 at index 1, no operator matches, and the line fails with position 1. Under the new lines `c` is "*", so the sign is consumed as one operator unit and the scan goes on to "b". Take "a\·b" next. Today the check after the stroke compares U+00B7 with "*", "/" and "\" and lets it through, so the fault is found only at the dot, at index 2. With the translated `next` it is refused at the stroke, at index 1, exactly as "a\*b" is. That line fails either way; only the reported position moves.

The display needs no new code. `MiddleDots` replaces "*" outside labels and nothing else, so a typed multiplication sign remains a multiplication sign and is measured as the character it is. I add a comment there, since someone may later be tempted to unify the signs. ASCII lines are unaffected, because the helper returns those characters as they are.

Tests should lay out one line per sign and check that `HasError` stays false and the sign is in `DisplayText`. They should also pin that "\" followed by a multiplication sign fails at the stroke, and that "less or equal" followed by "=" is not taken as a pair. Two things still have to be checked. The code that lays out exponents may look at characters itself, so a minus sign after "^" deserves its own case. The editor passes its evaluator as the number format, and whether that evaluator calculates with these signs is a separate question from the layout.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr char16_t kMiddleDot = 0x00B7;
+constexpr char16_t kTimesSign = 0x00D7;
+constexpr char16_t kDivisionSign = 0x00F7;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kDotOperator = 0x22C5;
+constexpr char16_t kNotEqualSign = 0x2260;
+constexpr char16_t kLessOrEqualSign = 0x2264;
+constexpr char16_t kGreaterOrEqualSign = 0x2265;
+
+// The ASCII operator the tokenizer reads for a typographic one; any other
+// character comes back as it is. The comparison signs all read as "=": like
+// it they are complete in one unit, while "<" and ">" may begin a pair.
+char16_t AsciiOperator(char16_t c)
+{
+    switch (c) {
+    case kMiddleDot:
+    case kDotOperator:
+    case kTimesSign:
+        return u'*';
+    case kDivisionSign:
+        return u'/';
+    case kMinusSign:
+        return u'-';
+    case kNotEqualSign:
+    case kLessOrEqualSign:
+    case kGreaterOrEqualSign:
+        return u'=';
+    default:
+        return c;
+    }
+}
 
 // text[0] is a double quote: is the comment it opens closed?
 bool HasClosingQuote(const char16_t* text)
@@ -245,7 +275,7 @@
                                 bool& operatorSeen, bool& signSeen)
 {
     const char16_t* text = g.text;
-    const char16_t c = text[s.pos];
+    const char16_t c = AsciiOperator(text[s.pos]);
     const int primary = s.primary;
     s.primary = -1;
     auto markOperator = [&](int units) {
@@ -286,6 +316,8 @@
             return false;
         }
         signSeen = sign;
+        // Only ASCII units form a pair, so next is taken as typed: "<" before
+        // a typographic comparison sign is not "<=".
         const char16_t next = text[s.pos + 1];
         const bool twoUnits =
             (c == u'>' && next == u'=') || (c == u'<' && (next == u'=' || next == u'>')) || (c == u'|' && next == u'|');
@@ -305,7 +337,7 @@
             Fail(g.offset + s.pos);
             return false;
         }
-        const char16_t next = text[s.pos + 1];
+        const char16_t next = AsciiOperator(text[s.pos + 1]);
         if (next == u'*' || next == u'/' || next == u'\\') {
             Fail(g.offset + s.pos);
             return false;
@@ -476,6 +508,7 @@
             ++labelDepth;
         else if (c == u']')
             --labelDepth;
+        // Typographic operators are not unified: they show as typed.
         else if (c == u'*' && labelDepth <= 0)
             c = kMiddleDot;
     }
